Writing the job's library sections and the module library is harder to follow than it needs to be. The section names Lib0 and Lib1 are spelled out repeatedly, a section with a missing library is locked and then deleted anyway, and the old library file is deleted in two places. One function also fills both the job and the library file, and it rebuilds a module's data text for each frame colour. Please simplify this so that each rule is stated once. The job and library files that come out must stay exactly as they are today.

The job file has two library sections, Lib0 and Lib1, and the writer has to decide what happens to each before it enters the new library. Today that decision is spread over three places: `schreibeAuftrag` deletes the old library file, `pruefeBibliothek` treats one section, and `schreibeBibliothek` picks the section to use and then writes the library file as well. None of this is wrong, but a reader has to combine the three places to learn the rule.

The first redundancy is the file deletion. `schreibeAuftrag` removes `m_leser->Bibliotheksdatei()` right after the project folder check, before the job is opened. `pruefeBibliothek` then removes the same path again when it meets a section of the reader's own kind. The writer creates nothing at that path in between, and `LoescheDatei` ignores errors, so the second call has no effect of its own. I keep the first one, because it also guarantees that the old library is gone before any section is checked against the file it names.

The second redundancy is in the branch for the other kind. It writes `Lock` as "true" and only then looks whether `LibFile` exists, deleting the whole section if it does not. The lock on a section that is about to disappear is pointless. The underlying rule has just two outcomes: the section goes if it is of the own kind or its library is missing, and otherwise it stays and is locked. I want the code to be a single if and else that says this.

With that form the early return for a missing section is no longer needed. `LiesString` gives the default "" for both keys, `IstDatei` is false for an empty path, and `LoescheSektion` changes nothing when there is no such section. A missing section therefore takes the removal branch harmlessly. Because this is not obvious at first sight, a short comment beside the call should say it.

Suppose the reader's kind is "PV" and Lib0 has `Typ` "Thermie" with a `LibFile` that no longer exists, while Lib1 is absent. The present code sets `Lock` to "true" in Lib0, finds no file and deletes Lib0; Lib1 returns at once, and the new library goes into Lib0. The new code deletes Lib0 directly, does nothing for Lib1 and also chooses Lib0. The job ends up with the same section and the same three values.

If the library named in Lib0 does exist and Lib1 is of kind "PV", both versions lock Lib0, delete Lib1 and enter the new library in Lib1. The only difference is that the present code tries to delete the library file a second time on the way. If both sections are of the other kind and both files exist, neither section is free, and the new library takes over Lib0. That fallback is easy to lose in a rewrite, so it needs its own explicit return.

The choice of section is a nested conditional that spells out "Lib0" and "Lib1" again after the two calls of `pruefeBibliothek` have already done so. I put the names into one small array, `Bibliotheksektionen`, and let both the check and the choice walk over it. The helper `FreieSektion` returns the first name without a section, or the front of the array. The order matters and is preserved: both sections have to be checked before one is chosen, since the check is what frees a section.

The other half of `schreibeBibliothek` opens a second INI file and fills it through two nested loops. This has nothing to do with the job passed in as `auftrag`, so I move it into file-local functions, one for the file and one for a single module. A private member function would have to be declared in the header, and this work needs only the path and the module list, not the writer itself. `pruefeBibliothek` and `schreibeBibliothek` remain members with their present signatures.

Within a module, only the section number and the frame colour change from one section to the next. The present inner loop nevertheless calls `Datentext(*modul)` and translates "Rahmenfarbe" anew for each colour, although `panele` is already computed outside that loop. I build all the constant parts before the loop. `Datentext` takes a const module and its result depends on that module alone, so the text is the same for every colour. The name still consists of the module's name, a blank, the translated word, a colon with a blank, and the translated colour.

The section number has to keep counting across modules. `Rahmenfarben` has eight entries, so two modules give Modul0 to Modul7 and Modul8 to Modul15 today. I pass the counter by reference into the function for one module, which gives the same numbers without relying on the size of the colour table. With no modules the library is still opened, gathered and saved, as it is now, because those steps stay outside the loop.

The order of saving must not change either. The library is saved at the end of `schreibeBibliothek`, before `schreibeAuftrag` saves the job, so a library that cannot be written throws while the job on disk is still the old one. Calling the file-local function as the last step keeps this order. The library is still opened with `TVerknuepfung::Verweigern`, so a link is refused as before. I also fetch the library path once into a local constant, so that the path entered under `LibFile` and the path written are the same value by construction.

Since no output is meant to change, the existing writer tests should pass untouched. A useful test would prepare job files for the section cases: own kind, other kind with and without its library, and both sections held by the other kind. Each case should pin down which section remains, its `Lock` value and where the new `LibFile` lands. For the library, a test with two modules should check that the numbering runs on from Modul7 to Modul8 and that `Data` equals `Datentext` in each section of a module.

@@ -1,6 +1,7 @@
 #include "plugins/collectorlib/pictavowriter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -12,6 +13,17 @@
 #include "foundation/kern/uebersetzung.h"
 
 namespace {
+
+// The job's library sections, in the order in which a free one is taken.
+constexpr std::array<const char*, 2> Bibliotheksektionen = {"Lib0", "Lib1"};
+
+// The first free section; with all taken by the other kind, the first.
+const char* FreieSektion(const TIniDatei& auftrag) {
+  for (const char* sektion : Bibliotheksektionen) {
+    if (!auftrag.SektionVorhanden(sektion)) return sektion;
+  }
+  return Bibliotheksektionen.front();
+}
 
 // A dimension as Pictavo reads it: 4 decimals with a point, right-aligned in
 // 12 characters, whatever the user's number format.
@@ -33,6 +45,31 @@
 void LoescheDatei(const std::string& datei) {
   std::error_code fehler;
   std::filesystem::remove(datei, fehler);
+}
+
+// One library section per frame colour of the module; `nummer` is the number
+// of the next section and counts on over all modules.
+void SchreibeModul(TIniDatei& bibliothek, const TModulParameterObj& modul, int32_t& nummer) {
+  const std::string name = modul.Name + " " + _("Rahmenfarbe") + ": ";
+  const std::string panele = PanelListe(modul.Paneltyp) + ";Rahmen=";
+  const std::string daten = Datentext(modul);
+  for (const TRahmenfarbe& farbe : Rahmenfarben) {
+    const std::string sektion = "Modul" + std::to_string(nummer++);
+    bibliothek.SchreibeString(sektion, "Name", name + Uebersetze(farbe.Name));
+    bibliothek.SchreibeString(sektion, "ID", modul.ID);
+    bibliothek.SchreibeString(sektion, "Color", panele + farbe.ID);
+    bibliothek.SchreibeString(sektion, "Data", daten);
+  }
+}
+
+// The library file with all modules, saved as a whole.
+void SchreibeBibliotheksdatei(const std::string& datei,
+                              const std::vector<std::unique_ptr<TModulParameterObj>>& modulliste) {
+  TIniDatei bibliothek(datei, TVerknuepfung::Verweigern);
+  bibliothek.SammleAenderungen();
+  int32_t nummer = 0;
+  for (const auto& modul : modulliste) SchreibeModul(bibliothek, *modul, nummer);
+  bibliothek.Speichern();
 }
 
 }  // namespace
@@ -75,6 +112,8 @@
 
 void TPictavoWriter::schreibeAuftrag() {
   if (m_leser->Projektordner().empty()) throw std::runtime_error(_("Ohne Projektordner kann Pictavo nicht planen."));
+  // The old library goes first: the job's sections are checked against the
+  // files they name.
   LoescheDatei(m_leser->Bibliotheksdatei());
   const std::string& ordner = m_leser->Projektordner();
   const int32_t n = m_leser->Dachflaeche();
@@ -94,39 +133,21 @@
 // One of the other kind stays for Pictavo to show, locked, as long as the
 // library it names exists.
 void TPictavoWriter::pruefeBibliothek(TIniDatei& auftrag, const char* sektion) {
-  if (!auftrag.SektionVorhanden(sektion)) return;
-  const std::string typwort = m_leser->Typwort();
-  if (auftrag.LiesString(sektion, "Typ", "") == typwort) {
-    LoescheDatei(m_leser->Bibliotheksdatei());
-    auftrag.LoescheSektion(sektion);
-    return;
+  const bool eigeneArt = auftrag.LiesString(sektion, "Typ", "") == m_leser->Typwort();
+  if (eigeneArt || !IstDatei(auftrag.LiesString(sektion, "LibFile", ""))) {
+    auftrag.LoescheSektion(sektion);  // changes nothing when the section is missing
+  } else {
+    auftrag.SchreibeString(sektion, "Lock", "true");
   }
-  auftrag.SchreibeString(sektion, "Lock", "true");
-  if (!IstDatei(auftrag.LiesString(sektion, "LibFile", ""))) auftrag.LoescheSektion(sektion);
 }
 
 void TPictavoWriter::schreibeBibliothek(TIniDatei& auftrag) {
-  pruefeBibliothek(auftrag, "Lib0");
-  pruefeBibliothek(auftrag, "Lib1");
-  // The first free section; with both taken by the other kind, the first.
-  const char* sektion = !auftrag.SektionVorhanden("Lib0") ? "Lib0" : !auftrag.SektionVorhanden("Lib1") ? "Lib1" : "Lib0";
-  auftrag.SchreibeString(sektion, "LibFile", m_leser->Bibliotheksdatei());
+  for (const char* sektion : Bibliotheksektionen) pruefeBibliothek(auftrag, sektion);
+  const char* sektion = FreieSektion(auftrag);
+  const std::string datei = m_leser->Bibliotheksdatei();
+  auftrag.SchreibeString(sektion, "LibFile", datei);
   auftrag.SchreibeString(sektion, "Lock", "false");
   auftrag.SchreibeString(sektion, "Typ", m_leser->Typwort());
 
-  TIniDatei bibliothek(m_leser->Bibliotheksdatei(), TVerknuepfung::Verweigern);
-  bibliothek.SammleAenderungen();
-  int32_t k = 0;
-  for (const auto& modul : m_module) {
-    const std::string panele = PanelListe(modul->Paneltyp);
-    for (const TRahmenfarbe& farbe : Rahmenfarben) {
-      const std::string modulsektion = "Modul" + std::to_string(k++);
-      bibliothek.SchreibeString(modulsektion, "Name",
-                                modul->Name + " " + _("Rahmenfarbe") + ": " + Uebersetze(farbe.Name));
-      bibliothek.SchreibeString(modulsektion, "ID", modul->ID);
-      bibliothek.SchreibeString(modulsektion, "Color", panele + ";Rahmen=" + farbe.ID);
-      bibliothek.SchreibeString(modulsektion, "Data", Datentext(*modul));
-    }
-  }
-  bibliothek.Speichern();
+  SchreibeBibliotheksdatei(datei, m_module);
 }
